The votes for indents are measured with the tab size of the scheme that the caller passes in. A run hands its observers the scheme behind its decisions, with the tab size by which the text was laid out, and the observer here does not take it. Where the two sizes differ, a source that mixes tabs and blanks gets votes for wrong widths. Measure with the run's own tab size. Also separate the counting of votes from the observing, so that its state belongs to one text. Decisions and agreement must come out as they do now.

The starting point is `EvidenceObserver::observe`. `GapObserver::observe` passes five things: the text, the scheme of the decisions, the gap table, what the writer made and what the guard left of that. The function here takes only four of them and leaves out the scheme. Since it is marked `override`, it doesn't even match the interface, so it has to change in any case. The question is what to do with the scheme once it arrives.

The class already has a scheme, but it is another one. `findGapEvidence` constructs the observer with `properties.scheme`, and the observer keeps a reference to it. The scheme that the run passes on is documented as that of the decisions, with the tab size by which the text was laid out. That wording only makes sense if this tab size can differ from the caller's, probably because the run finds out or settles the size for the text at hand.

The stored scheme serves one purpose in the code concerned, and that is `behindBase`. It compares the white space in front of a line with the white space of its base. If the line begins with exactly the base and the rest is only tabs or only blanks, the rest is the answer and no tab size is needed. In all other cases it computes two widths with `columnBehind` and `scheme_.tabSize`, and the difference becomes a number of blanks. A wrong tab size therefore gives a wrong vote without any sign of it.

Take a base of one tab and a line that begins with eight blanks. Suppose that the caller's scheme has a tab size of 8 and the run laid the text out with 4. The line does not start with the base, so the widths decide. Today they are 8 and 8, the difference is 0, and the key gets a vote for the empty string. With the run's tab size they are 8 and 4, and the vote is for four blanks.

The second example goes wrong in another way. The base is again one tab, and the line begins with four blanks. Measured with 8, the width is 4 minus 8, which is negative, so `behindBase` returns `std::nullopt` and `voteForLine` calls `addOther`: a place that no value can satisfy. Measured with 4, the width is 0 and the place votes for the empty string. The mistake can thus change the winning value, and it can also make a key look less consistent than it is.

The smallest solution would be to add the parameter and store a pointer to the new scheme beside `text_` and `gaps_`. I don't like that, because it extends a pattern that is already awkward. Both pointers are null until `observe` sets them, and `addVotes` relies on that having happened. A third pointer would be one more member that has no meaning before the run.

The better way is to make the counting an object of its own, `VoteCounter`, which is created inside `observe` when everything it needs is at hand. It takes the text, the gap table, the tab size and the `KeyVotes` to fill. The text and the table become references, so there is no state in which they are missing. The tab size is a plain `int`, because the counter needs nothing else from the scheme, and this leaves no second scheme to confuse it with.

The observer then has little left to do. It walks the result beside the source, records for each gap whether the two agree, and adds a decision where decisions are wanted. It no longer needs a scheme in its constructor, so `findGapEvidence` passes only `wanted`. The format call still receives the same `properties`, so the run itself is given what it is given today.

The separation also removes some needless work. Today `observe` searches the whole source for line feeds and fills `lines_` on every run, although `addDecision` never looks at a line. Once the constructor of `VoteCounter` builds that list, a run for decisions doesn't build it. This is a side benefit and not the reason for the change.

Votes are now counted in a second loop, behind the one that fills `agrees`. That is safe because `agrees` is indexed by token, with one entry in front for index 0, so `evidence.agrees[token]` is exactly the value that was passed on directly before. The second loop runs while `token < text.size()` and skips fixed gaps, which are the two conditions that guard `addVotes` today. The order of the tokens stays ascending, and the grouping of trailing comments depends on that.

That grouping needs care at its end. `noteAligned` votes for the distance of a group when a comment comes that is not on the next line, so the last group is still open after the last token. At present `observe` closes it by testing `least_ > 0`. The counter owns `least_` now, so it gets a `finish` with the same test, and `observe` calls it after the loop. Without that call the last group of a text would lose its vote.

Decisions keep their shape. `addDecision` still puts an empty entry in front at token 1, and it still fills `mode` and `scopeRule` only where a line starts. The only difference is that it receives the gap table as a parameter. The first loop still includes `text.size()`, so the end of the text keeps its decision and its entry in `agrees`.

For callers, the signature of `findGapEvidence` and the structure that it returns are unchanged. The scheme inference in the configuration program calls it with properties, a text and `wanted`, and can go on doing so. What it may notice is different indent votes for texts that mix tabs and blanks, in runs where the two tab sizes differ. That difference is the purpose of the change.

A test should use a source in which a line indented with blanks stands under an anchor line indented with a tab, together with a scheme whose tab size differs from the one that the run settles on. How to bring about such a run still has to be checked in the second edition. The test should pin the votes of the indent key, both the value and the number of places. A second case with equal tab sizes should give the same votes as before, and a source that ends in a trailing comment would guard the call of `finish`.

@@ -61,17 +61,28 @@
     std::size_t at_ = 0;
 };
 
-class EvidenceObserver : public GapObserver {
+// Counts for each key the values that would have left the gaps of one text alone. The text, its decisions and the votes
+// must outlive this.
+class VoteCounter {
 public:
-    EvidenceObserver(const Scheme& scheme, EvidenceWanted wanted) : scheme_(scheme), wanted_(wanted) {}
-
-    void observe(const GapText& text, const GapTable& gaps, std::string_view written, std::string_view result) override;
-
-    GapEvidence evidence;
+    // `tabSize` is the one by which the text was laid out.
+    VoteCounter(const GapText& text, const GapTable& gaps, int tabSize, KeyVotes& votes)
+        : text_(text), gaps_(gaps), tabSize_(tabSize), votes_(votes) {
+        const std::string_view source = text.source();
+        for (std::size_t at = source.find('\n'); at != std::string_view::npos; at = source.find('\n', at + 1)) {
+            lines_.push_back(static_cast<std::uint32_t>(at + 1));
+        }
+    }
+
+    // For tokens in ascending order, none of them with a fixed gap.
+    void add(TokenIndex token, bool agrees);
+    // To be called behind the last token: a group of comments may still be open.
+    void finish() {
+        if (least_ > 0) voteForDistance();
+    }
 
 private:
-    void addDecision(TokenIndex token);
-    void addVotes(TokenIndex token, bool agrees);
+    ValueVotes& votesOf(GapRule rule) { return votes_[static_cast<std::size_t>(rule)]; }
     void voteForGap(TokenIndex token, bool agrees);
     void voteForIndent(TokenIndex token);
     void noteAligned(TokenIndex comment);
@@ -82,139 +93,146 @@
     std::string baseOf(std::uint32_t scope) const;
     std::optional<std::string> behindBase(std::string_view lead, std::string_view base) const;
 
-    const Scheme& scheme_;
-    const EvidenceWanted wanted_;
-    const GapText* text_ = nullptr;
-    const GapTable* gaps_ = nullptr;
-    std::vector<std::uint32_t> lines_;  // where they begin in the source
+    const GapText& text_;
+    const GapTable& gaps_;
+    const int tabSize_;
+    KeyVotes& votes_;
+    std::vector<std::uint32_t> lines_ = {0};  // where they begin in the source
     // Comments behind code that share a column, line by line
     std::size_t alignedLine_ = 0;  // of the last one, from 0
     std::size_t least_ = 0;        // the shortest gap in front of one; 0 if there is none
 };
 
-void EvidenceObserver::observe(const GapText& text, const GapTable& gaps, std::string_view written,
-                               std::string_view /*result*/) {
-    text_ = &text;
-    gaps_ = &gaps;
-    lines_ = {0};
-    const std::string_view source = text.source();
-    for (std::size_t at = source.find('\n'); at != std::string_view::npos; at = source.find('\n', at + 1)) {
-        lines_.push_back(static_cast<std::uint32_t>(at + 1));
-    }
+class EvidenceObserver : public GapObserver {
+public:
+    explicit EvidenceObserver(EvidenceWanted wanted) : wanted_(wanted) {}
+
+    void observe(const GapText& text, const Scheme& scheme, const GapTable& gaps, std::string_view written,
+                 std::string_view result) override;
+
+    GapEvidence evidence;
+
+private:
+    void addDecision(const GapTable& gaps, TokenIndex token);
+
+    const EvidenceWanted wanted_;
+};
+
+void EvidenceObserver::observe(const GapText& text, const Scheme& scheme, const GapTable& gaps,
+                               std::string_view written, std::string_view /*result*/) {
     ResultWalk walk(written);
     evidence.agrees.reserve(text.size() + 1);
     evidence.agrees.push_back(true);
     for (TokenIndex token = 1; token <= text.size(); ++token) {
-        const bool agrees = walk.passGap(text.gap(token));
-        evidence.agrees.push_back(agrees);
+        evidence.agrees.push_back(walk.passGap(text.gap(token)));
         if (token < text.size()) walk.passToken(text.text(token));
-        if (wanted_ == EvidenceWanted::Decisions) {
-            addDecision(token);
-        } else if (token < text.size() && !gaps.isFixed(token)) {
-            addVotes(token, agrees);
-        }
-    }
-    if (least_ > 0) voteForDistance();
-}
-
-void EvidenceObserver::addDecision(TokenIndex token) {
+        if (wanted_ == EvidenceWanted::Decisions) addDecision(gaps, token);
+    }
+    if (wanted_ != EvidenceWanted::Votes) return;
+    // The tab size is that of the run, which may be another than the caller's.
+    VoteCounter counter(text, gaps, scheme.tabSize, evidence.votes);
+    for (TokenIndex token = 1; token < text.size(); ++token) {
+        if (!gaps.isFixed(token)) counter.add(token, evidence.agrees[token]);
+    }
+    counter.finish();
+}
+
+void EvidenceObserver::addDecision(const GapTable& gaps, TokenIndex token) {
     if (token == 1) evidence.decisions.emplace_back();
-    const Gap& gap = (*gaps_)[token];
+    const Gap& gap = gaps[token];
     GapDecision decision{.sort = gap.sort, .rule = gap.rule, .column = gap.column};
-    if (gaps_->startsLine(token)) {
-        decision.mode = gaps_->scopes()[gap.scope].mode;
-        decision.scopeRule = gaps_->scopes()[gap.scope].rule;
+    if (gaps.startsLine(token)) {
+        decision.mode = gaps.scopes()[gap.scope].mode;
+        decision.scopeRule = gaps.scopes()[gap.scope].rule;
     }
     evidence.decisions.push_back(decision);
 }
 
-void EvidenceObserver::addVotes(TokenIndex token, bool agrees) {
-    const Gap& gap = (*gaps_)[token];
+void VoteCounter::add(TokenIndex token, bool agrees) {
+    const Gap& gap = gaps_[token];
     if (gap.sort != Gap::Sort::Keep && isProperty(gap.rule)) voteForGap(token, agrees);
-    const IndentScope& scope = gaps_->scopes()[gap.scope];
+    const IndentScope& scope = gaps_.scopes()[gap.scope];
     const bool isByScope = gap.sort == Gap::Sort::Keep ||
-                           (gap.sort != Gap::Sort::Blanks && gaps_->tail(gap.rule).empty());
+                           (gap.sort != Gap::Sort::Blanks && gaps_.tail(gap.rule).empty());
     const bool isIndented = scope.mode == Mode::Indent && hasText(scope.rule);
-    if (isIndented && isByScope && text_->startsLine(token) && gaps_->startsLine(token)) voteForIndent(token);
-}
-
-void EvidenceObserver::voteForGap(TokenIndex token, bool agrees) {
-    const Gap& gap = (*gaps_)[token];
-    ValueVotes& votes = evidence.votes[static_cast<std::size_t>(gap.rule)];
+    if (isIndented && isByScope && text_.startsLine(token) && gaps_.startsLine(token)) voteForIndent(token);
+}
+
+void VoteCounter::voteForGap(TokenIndex token, bool agrees) {
+    const Gap& gap = gaps_[token];
+    ValueVotes& votes = votesOf(gap.rule);
     if (!hasText(gap.rule) || gap.sort == Gap::Sort::Column || gap.sort == Gap::Sort::LineColumn) {
         votes.add(agrees ? "1" : "0");
-        if (gap.rule == ruleOf<&Scheme::alignTrailingComments>() && text_->isComment(token)) noteAligned(token);
+        if (gap.rule == ruleOf<&Scheme::alignTrailingComments>() && text_.isComment(token)) noteAligned(token);
         return;
     }
-    int feeds = text_->lineFeeds(token);
-    if (feeds == 0) return votes.add(text_->gap(token));
+    int feeds = text_.lineFeeds(token);
+    if (feeds == 0) return votes.add(text_.gap(token));
     if (gap.sort == Gap::Sort::Break) feeds = 1;
     std::string value(static_cast<std::size_t>(std::min(feeds, mostLineFeeds)), '\n');
-    const IndentScope& scope = gaps_->scopes()[gap.scope];
+    const IndentScope& scope = gaps_.scopes()[gap.scope];
     const bool isAtBase = scope.rule == GapRule::None && (scope.mode == Mode::Indent || scope.mode == Mode::Distance);
-    if (isAtBase && !text_->isComment(token)) {
+    if (isAtBase && !text_.isComment(token)) {
         voteForLine(votes, std::move(value), behindBase(leadOf(token), baseOf(gap.scope)));
     } else {
         votes.add(value);
     }
 }
 
-void EvidenceObserver::voteForIndent(TokenIndex token) {
-    const std::uint32_t scope = (*gaps_)[token].scope;
-    ValueVotes& votes = evidence.votes[static_cast<std::size_t>(gaps_->scopes()[scope].rule)];
-    voteForLine(votes, {}, behindBase(leadOf(token), baseOf(scope)));
-}
-
-void EvidenceObserver::voteForLine(ValueVotes& votes, std::string value, std::optional<std::string> behind) {
+void VoteCounter::voteForIndent(TokenIndex token) {
+    const std::uint32_t scope = gaps_[token].scope;
+    voteForLine(votesOf(gaps_.scopes()[scope].rule), {}, behindBase(leadOf(token), baseOf(scope)));
+}
+
+void VoteCounter::voteForLine(ValueVotes& votes, std::string value, std::optional<std::string> behind) {
     behind ? votes.add(value + *behind) : votes.addOther();
 }
 
 // The longest line of a group tells the distance between code and comments.
-void EvidenceObserver::noteAligned(TokenIndex comment) {
-    const std::string_view gap = text_->gap(comment);
+void VoteCounter::noteAligned(TokenIndex comment) {
+    const std::string_view gap = text_.gap(comment);
     const std::size_t line = lineOf(comment);
     if (least_ > 0 && line != alignedLine_ + 1) voteForDistance();
     alignedLine_ = line;
-    if (text_->lineFeeds(comment) > 0 || gap.find('\t') != std::string_view::npos) return;
+    if (text_.lineFeeds(comment) > 0 || gap.find('\t') != std::string_view::npos) return;
     least_ = least_ == 0 ? gap.size() : std::min(least_, gap.size());
 }
 
-void EvidenceObserver::voteForDistance() {
-    constexpr auto row = static_cast<std::size_t>(ruleOf<&Scheme::wsBeforeTrailingComment>());
-    evidence.votes[row].add(std::string(least_, ' '));
+void VoteCounter::voteForDistance() {
+    votesOf(ruleOf<&Scheme::wsBeforeTrailingComment>()).add(std::string(least_, ' '));
     least_ = 0;
 }
 
 // Of the source, from 0.
-std::size_t EvidenceObserver::lineOf(TokenIndex token) const {
-    const auto behind = std::upper_bound(lines_.begin(), lines_.end(), text_->token(token).begin);
+std::size_t VoteCounter::lineOf(TokenIndex token) const {
+    const auto behind = std::upper_bound(lines_.begin(), lines_.end(), text_.token(token).begin);
     return static_cast<std::size_t>(behind - lines_.begin()) - 1;
 }
 
 // What the line of the source begins with on which the token stands.
-std::string_view EvidenceObserver::leadOf(TokenIndex token) const {
-    const std::string_view line = text_->source().substr(lines_[lineOf(token)]);
+std::string_view VoteCounter::leadOf(TokenIndex token) const {
+    const std::string_view line = text_.source().substr(lines_[lineOf(token)]);
     return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
 }
 
 // What the lines of a scope would begin with if it had no text of its own.
-std::string EvidenceObserver::baseOf(std::uint32_t scope) const {
-    const IndentScope& inner = gaps_->scopes()[scope];
+std::string VoteCounter::baseOf(std::uint32_t scope) const {
+    const IndentScope& inner = gaps_.scopes()[scope];
     if (inner.isAnchored) return std::string(leadOf(inner.anchor()));
     if (inner.base() == scope) return {};
     std::string base = baseOf(inner.base());
-    if (inner.isBelow) base += gaps_->text(gaps_->scopes()[inner.base()].rule);
+    if (inner.isBelow) base += gaps_.text(gaps_.scopes()[inner.base()].rule);
     return base;
 }
 
 // The white space by which a line stands further to the right; nothing if it stands further to the left.
-std::optional<std::string> EvidenceObserver::behindBase(std::string_view lead, std::string_view base) const {
+std::optional<std::string> VoteCounter::behindBase(std::string_view lead, std::string_view base) const {
     if (lead.starts_with(base)) {
         const std::string_view rest = lead.substr(base.size());
         const bool isOfTabs = rest.find(' ') == std::string_view::npos;
         if (isOfTabs || rest.find('\t') == std::string_view::npos) return std::string(rest);
     }
-    const int width = columnBehind(lead, 0, scheme_.tabSize) - columnBehind(base, 0, scheme_.tabSize);
+    const int width = columnBehind(lead, 0, tabSize_) - columnBehind(base, 0, tabSize_);
     if (width < 0) return std::nullopt;
     return std::string(static_cast<std::size_t>(width), ' ');
 }
@@ -223,7 +241,7 @@
 
 std::optional<GapEvidence> findGapEvidence(const FormatterProperties& properties, std::string_view source,
                                            EvidenceWanted wanted) {
-    EvidenceObserver observer(properties.scheme, wanted);
+    EvidenceObserver observer(wanted);
     Trn::ParseMessageList messages;
     UpdateFunctor update;
     FormatResult result = SecondEdition(&observer).format(properties, source, messages, update);
